The one-second timer of the main frame is hard to change safely. Whether a group's new trading day is due is worked out again in a second pass, so the code breaks if the date is stamped too early. The sorting, paging and refreshing schedules are three copies of one rule with bare numbers as notice codes, and the reconnection countdown is tangled with its actions. Please rework these parts so that each decision is made in one place and used from there. Panes, servers and the status bar must get the same notices and requests as today.

The timer handler mixes two kinds of code: rules that decide whether something is due on this tick, and the actions that follow. In three areas the rule is either repeated or spread over the actions: the new trading day check, the pane schedules and the silent reconnection. Nothing there gives a wrong result today as far as I can tell. The weakness is that a small change in one line can silently break another, so I treat this as a rewrite that keeps behaviour.

The new trading day check is the most fragile of the three. For each market, NewTradingDayCheck loops over the groups and clears those for which NewDayDue holds. It then updates the subscription, repaints the quote lists, and loops over the groups again with the same NewDayDue test to stamp the date and refresh. The second loop finds work only because the first one leaves groupTradingDate alone. The comment above the function has to warn about exactly that.

There is a further copy of the decision at the top of the function. Before the loop, NewDayDue is asked for group 0 of market 0 in order to schedule the name-table requests, and inside the loop the pair i == 0 and j == 0 selects the same event again to reset the index slots. Take market 0 with three groups, an info client present, and groups 0 and 2 due. The present code evaluates NewDayDue seven times: once at the top, three times in the clearing loop and three times in the stamping loop.

I want the answer computed once per market and kept. GroupsWithNewDay returns the due group numbers in ascending order, and both the clearing and the stamping iterate over that list. In the same example NewDayDue runs three times and the list is 0, 2. Both groups are cleared, the subscription and the lists are updated once, and then both groups are stamped and refreshed. Group 1 is never touched, as now.

The obvious alternative is to stamp the date in the clearing loop and have a single pass. I reject it because UpdateQuoteSubscription and RepaintGrid run between the two loops, and they would then see the new trading date where they see the old one today. They probably do not care, but that would have to be checked, and it is a different change. With the list, the stamping stays after them, and each group is still stamped immediately before its own RefreshAll.

Because the list ascends, group 0 can only be its front element, so one flag, firstGroupDue, covers both special cases of market 0. It guards the name-table countdown together with the InfoClient test, and it guards the reset of the index slots. The countdown is still set before any group of market 0 is cleared, since market 0 is the first iteration. The random delay keeps its range of 1 to 300, and it still cannot be 0.

One internal order does shift. Today the index slots are reset straight after group 0 is cleared and before any later group of market 0 is cleared; with the list they are reset after all due groups of market 0. Both happen within the same call and before UpdateQuoteSubscription. InvalidateIndex probably just marks the panel for repainting, so the bar ends up drawing the same zeros. I accept this because it keeps the clearing loop to one line.

The pane schedules are simpler. Sorting, paging and refreshing each compare tickCounter minus a stored tick with an interval, store the current tick, and broadcast kCmdTimer with 1, 0 or 2. That is the same rule written three times, and a slip such as storing into the wrong variable would be easy to miss. StepSchedule takes the tick, the interval and a reference to the stored tick, and it returns whether the schedule fires.

With sortTime at 30 and lastSortTick at 0, tick 29 gives a difference of 29 and nothing fires, in the present code and in the new one. Tick 30 gives 30, lastSortTick becomes 30, and the panes get the sorting notice. The arithmetic stays unsigned, so a wrapped counter behaves as before. I keep storing the tick ahead of the broadcast, because a view's reaction could in principle read that state.

Paging needs care, because it also depends on quoteCycling. The flag must be tested first, so that StepSchedule is not called while cycling is off and lastPageTick stays where it was. If the order were swapped, the stored tick would advance while cycling is off, and switching it on would then wait for a fresh interval. The short-circuit in the present condition already has this effect, and the new condition keeps it.

The codes 0, 1, 2 and 3 in these calls are explained only by a comment. I give them names next to the helpers, with the same values, since the views compare the raw number. They are plain int constants and not a scoped enum, because ViewCommand and BroadcastViewCommand take an int there and a cast at each call would add noise. The order of the broadcasts, with the chart notice last, is unchanged.

For the reconnection, the budget is changed in three branches, each next to its own action, and the value -1 carries a meaning that only a comment explains. StepReconnect does the arithmetic and returns Wait, Try or GiveUp. A budget equal to kReconnectBudget tries on any tick. Any other non-negative budget waits for a multiple of kReconnectTicks. The budget is then decremented, and falling below 0 means giving up.

Two values show that this matches. On a tick that is a multiple of kReconnectTicks, a budget of 1 becomes 0 and ReconnectQuoteServer is called, in both versions. On the next such tick, 0 becomes -1 and WM_QUOTE_LINK_EVENT is posted once. After that a negative budget returns Wait, so no second message goes out. The budget is still written before ReconnectQuoteServer runs, so a value that the connection code sets during that call is not overwritten afterwards.

The helpers are local to this source file, so tests should pin the behaviour through Timer1Timer. The useful cases are two due groups in one market with one that is not due between them, a second check that finds nothing to do, and paging switched on after a long idle period. For the reconnection, a test should run the budget down to -1 and count one posted message. The tests that already drive the frame by ticks should pass untouched, because the public fields keep their names and meanings.

@@ -2,6 +2,7 @@
 // reconnection schedule, the periodic refresh notices to the panes, and the new trading day.
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "analysis/core/data_agent.h"
 #include "analysis/core/date_util.h"
@@ -33,6 +34,40 @@
 bool NewDayDue(const TMarketData& store, int group) {
   return store.IsDayStarted(group) && IsWeekday(store.marketClock) &&
          !SameDay(store.marketClock, store.groupTradingDate[group]);
+}
+
+// The groups of the market for which NewDayDue holds, in ascending order.
+std::vector<int> GroupsWithNewDay(const TMarketData& store) {
+  std::vector<int> due;
+  for (int j = 0; j < store.GroupCount(); ++j) {
+    if (NewDayDue(store, j)) due.push_back(j);
+  }
+  return due;
+}
+
+// The argument after the stock of a kCmdTimer notice: it tells the panes which schedule fired.
+constexpr int kTickPaging = 0;
+constexpr int kTickSorting = 1;
+constexpr int kTickRefreshing = 2;
+constexpr int kTickCharts = 3;   // on every tick, to the charts only
+
+// True when interval ticks have passed since the schedule last fired; last then becomes tick.
+bool StepSchedule(std::uint32_t tick, std::uint32_t interval, std::uint32_t& last) {
+  if (tick - last < interval) return false;
+  last = tick;
+  return true;
+}
+
+// What a tick without both connections does about them.
+enum class ReconnectStep { Wait, Try, GiveUp };
+
+// Every try takes 1 from the budget. The step after the last try leaves -1 and gives up; from
+// then on the answer is Wait until the budget is set anew.
+ReconnectStep StepReconnect(int& budget, std::uint32_t tick) {
+  const bool firstTry = budget == kReconnectBudget;
+  if (budget < 0 || (!firstTry && tick % kReconnectTicks != 0)) return ReconnectStep::Wait;
+  --budget;
+  return budget < 0 ? ReconnectStep::GiveUp : ReconnectStep::Try;
 }
 
 }  // namespace
@@ -103,80 +138,66 @@
     // Minutes since midnight UTC: 13:45 gives 825.
     clockMinutes = utc.hour * 60 + utc.minute;
     if (env_.statusBar) env_.statusBar->InvalidateClock();
-    if (reconnectBudget == kReconnectBudget) {
-      reconnectBudget = kReconnectBudget - 1;
-      connection_.ReconnectQuoteServer();
-    } else if (tickCounter % kReconnectTicks == 0) {
-      if (reconnectBudget > 0) {
-        --reconnectBudget;
+    switch (StepReconnect(reconnectBudget, tickCounter)) {
+      case ReconnectStep::Wait:
+        break;
+      case ReconnectStep::Try:
         connection_.ReconnectQuoteServer();
-      } else if (reconnectBudget == 0) {
-        // -1 matches neither branch, so the message is posted once and the attempts stop until the
-        // budget is set anew.
-        reconnectBudget = -1;
+        break;
+      case ReconnectStep::GiveUp:
         plat::PostMessage(hwnd_, WM_QUOTE_LINK_EVENT, 1, 0);
-      }
+        break;
     }
   }
 
   const STKPTR none(0, 0, 0);
-  // The argument after the stock tells the panes which schedule fired: 1 for sorting, 0 for
-  // paging, 2 for refreshing, and 3 for the charts on every tick.
-  if (tickCounter - lastSortTick >= sortTime) {
-    lastSortTick = tickCounter;
-    BroadcastViewCommand(kCmdTimer, none, 1, 0);
-  }
-  if (quoteCycling && tickCounter - lastPageTick >= pageTime) {
-    lastPageTick = tickCounter;
-    BroadcastViewCommand(kCmdTimer, none, 0, 0);
-  }
-  if (tickCounter - lastRefreshTick >= refreshTime) {
-    lastRefreshTick = tickCounter;
-    BroadcastViewCommand(kCmdTimer, none, 2, 0);
+  if (StepSchedule(tickCounter, sortTime, lastSortTick)) BroadcastViewCommand(kCmdTimer, none, kTickSorting, 0);
+  // quoteCycling comes first: while it is off, the paging schedule does not move.
+  if (quoteCycling && StepSchedule(tickCounter, pageTime, lastPageTick)) {
+    BroadcastViewCommand(kCmdTimer, none, kTickPaging, 0);
+  }
+  if (StepSchedule(tickCounter, refreshTime, lastRefreshTick)) {
+    BroadcastViewCommand(kCmdTimer, none, kTickRefreshing, 0);
   }
   ForEachPane([&](TMultiViewChild& pane) {
-    if (IsChartPane(pane)) pane.ViewCommand(kCmdTimer, none, 3, 0);
+    if (IsChartPane(pane)) pane.ViewCommand(kCmdTimer, none, kTickCharts, 0);
   });
 
   if (tickCounter % kNewDayTicks == 0) NewTradingDayCheck();
   if (env_.trading) env_.trading->TradeTimerTick();
 }
 
-// Works in two passes for each market: the first clears the groups that are due, the second stamps
-// their new date and refreshes. Both passes ask NewDayDue, so the date must not be set in the
-// first, or the second would find nothing to do.
+// The due groups of a market are found once, before any of them is changed. They are cleared
+// together; once the subscription and the quote lists have followed, each gets its new date and
+// its refresh.
 void TMFrame::NewTradingDayCheck() {
   const MarketRegistry& markets = context_.App().Markets();
-  const TMarketData* first = markets.GetMarket(0);
-  if (connection_.InfoClient() && first && first->GroupCount() > 0 && NewDayDue(*first, 0)) {
-    // Spread the name-table requests of all clients over five minutes.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // The added 1 keeps the result within 1 to 300, as 0 would mean that no request is scheduled.
-    nameTableCountdown = std::rand() % 300 + 1;
-  }
   for (int i = 0; i < markets.MarketCount(); ++i) {
     TMarketData* store = markets.GetMarket(i);
     if (!store) continue;
-    bool changed = false;
-    for (int j = 0; j < store->GroupCount(); ++j) {
-      if (!NewDayDue(*store, j)) continue;
-      store->ClearGroup(j);
-      if (i == 0 && j == 0) {
-        for (IndexSlot& slot : indexSlots) {
-          slot.previousClose = slot.last = 0;
-          slot.amount = 0;
-        }
-        if (env_.statusBar) env_.statusBar->InvalidateIndex();
+    const std::vector<int> due = GroupsWithNewDay(*store);
+    if (due.empty()) continue;
+    // The list ascends, so group 0 can only be in front.
+    const bool firstGroupDue = i == 0 && due.front() == 0;
+    if (firstGroupDue && connection_.InfoClient()) {
+      // Spread the name-table requests of all clients over five minutes.
+      std::srand(static_cast<unsigned>(std::time(nullptr)));
+      // The added 1 keeps the result within 1 to 300, as 0 would mean that no request is scheduled.
+      nameTableCountdown = std::rand() % 300 + 1;
+    }
+    for (const int j : due) store->ClearGroup(j);
+    if (firstGroupDue) {
+      for (IndexSlot& slot : indexSlots) {
+        slot.previousClose = slot.last = 0;
+        slot.amount = 0;
       }
-      changed = true;
-    }
-    if (!changed) continue;
+      if (env_.statusBar) env_.statusBar->InvalidateIndex();
+    }
     UpdateQuoteSubscription(true);
     ForEachPane([](TMultiViewChild& pane) {
       if (ReportFrameOps* report = OpsOf<ReportFrameOps>(pane)) report->RepaintGrid();
     });
-    for (int j = 0; j < store->GroupCount(); ++j) {
-      if (!NewDayDue(*store, j)) continue;
+    for (const int j : due) {
       // From here NewDayDue is false for this group until the market clock reaches another day, so
       // the next check does not clear it again.
       store->groupTradingDate[j] = store->marketClock;
